When one name covers several models, Ukrainian text often writes the shared part once: "-200/300", "-700, -800 і -900" after an aircraft type in Latin letters or a maker's name, "-12000K/14000K" in a hyphenated processor number, "13T/14T" after a phone's name. Today only the first member is read as a model. The rest keeps its digits, so later readings can take it for a negative number, a temperature or a unit. Further aircraft series in round hundreds or 1000, and further processor and phone numbers after a slash, should be read as names too, with the slash, comma or conjunction kept.

The passes here turn a model's name into words before any other rule can take its hyphen for a range or its last capital for a unit. Each of the three patterns concerned matches exactly one member: AIRCRAFT_SERIES_PATTERN ends after one series, HYPHENATED_MODEL_PATTERN after one number with its capitals, and SHORT_MODEL_PATTERN after one short number. A text that names the shared part once and then lists two or three members gets only the first one read.

The cause is in the lookaheads. The hyphenated and the short pattern forbid only an ASCII letter, a digit or an underscore after the match, and the aircraft pattern also forbids a hyphen, full stop or comma directly followed by a digit. A slash passes all of them, and so does a comma followed by a space. The match therefore succeeds, the first member becomes words, and the rest of the list stays behind without the context that made it a name.

Take an aircraft type followed by "-200/300". The present callback gives the type in words, then " – двісті", and the text goes on with "/300" in digits. With "-700, -800 і -900" it gives " – сімсот, -800 і -900", and the two signed numbers are probably read as negative by a later step. With the list matched as a whole, the same inputs give " – двісті/триста" and " – сімсот, вісімсот і дев'ятсот".

The processor case is the more harmful one. For "-12000K/14000K" after a letter and a digit, the present match stops before the slash, so the result ends in "дванадцять тисяч кей/14000K". A bare number with a final "K" is also how a temperature is written, so a later step probably says kelvins in the middle of a processor's name. The new result ends in "дванадцять тисяч кей/чотирнадцять тисяч кей".

I want the list inside the same match as the first member. A separate scan for "/300" or "/14000K" would have to rediscover that a model stands before it, and by then that model is already in Ukrainian words. An extra optional group in each pattern keeps the context for free. It also keeps the fallback simple: if the list does not fit, the group is empty and the match is the one found today.

All three groups can share one reader, because a listed member is always a run of ASCII letters and digits, while a joint never contains one. listed_part_words walks over the list, copies each joint, drops the hyphen that ends it, and passes the member to model_part_words. That function already separates a plain number, read as a cardinal, from a number with letters, read by read_letter_digit_token. So "900ER" in a list is read exactly as it would be in first place.

I keep the joint as the author wrote it and do not turn a slash into a comma or a conjunction. The slash after the first member survives this pass today, so whatever follows already deals with it. Choosing a word for it here would change texts in which a later member was already read correctly on its own. Only the hyphen goes, because before a bare "-800" it stands for the omitted type and is not a minus.

The aircraft list needs the tightest limits, since a signed number after a comma can be a real quantity. I accept only round hundreds from 100 to 900 and 1000 as further series, with up to three capitals after them. After a comma or after "і", "й", "та" or "або" the hyphen is mandatory, and after a slash it is optional. So "-800, -50 °C" keeps its temperature, because 50 is not a round hundred.

A temperature of -100 °C would pass that limit, so a listed series may not be followed by a degree or percent sign, with or without blanks between. It may not be followed by a hyphen either. In "-800/777-300" the 777 already fails as a round hundred, but in "-800/700-200" the 700 would pass and belongs to another type. With the hyphen excluded, the list is empty there and only "-800" is read, as now.

A listed series also may not start with a capital, although the first one may. A slash followed by a complete second type such as "E195-E2" must not lead the list to take "E195" and leave "-E2" orphaned. Today the second type can match on its own after the slash, and it must go on doing so. The bound on the first series stays at three digits, because widening it concerns single names and not lists.

For processors, the listed number must end in one of a fixed set of capitals: K, KF, KS, X and the others in the alternation. Reusing the general "[A-Z]{1,3}" from the first number would be shorter, but then "/512GB" after a processor would be read as a model and lose its gigabytes. With the fixed set, "/512GB" does not fit the list and stays as written. The phone list takes only capitals from the existing class, so "/5G" stays out as well.

The small "s" and "c" are not accepted in a phone's list. They are allowed for the first number only because the callback then checks the name for an inner capital, and repeating that check for each member is not worth it. When that check rejects the first number, the callback returns m.text(0), which now includes any list, so the whole stretch stays as written. The aircraft callback does the same for a bare three-digit type without a maker.

I leave SERIES_MODEL_PATTERN alone. It accepts any Latin word before the number, so a list there could be two colour temperatures of a lamp, and reading more of them as names would make a doubtful case worse. In the pipeline, read_aircraft_series runs only where may_hold_aircraft_series accepts the text. That gate probably needs no change, because the first hyphen of a list is the same one a single series has, but a pipeline test should confirm it.

Tests should pin each joint once: slash, slash with hyphen, comma with hyphen, and a conjunction with hyphen, plus a list of three and a listed "900ER". The negative cases matter as much: "-800, -50 °C", "-800, -100 °C", "-800/700-200", a processor followed by "/512GB", and a bare three-digit type with a list but no maker. Each of those should give what it gives today, and so should a single model without any list.

@@ -12,6 +12,12 @@
 // with the final letters that no unit or temperature has ("X", "F", "X3D", "KF") anywhere: "4000K"
 // after a Cyrillic word stays a colour temperature. The four digits after a graphics card's series
 // are said in two pairs, as buyers say them. An aircraft's series follows its type after a pause.
+//
+// A list that writes the shared part of the name once is read to its end, its slashes, commas and
+// conjunctions as written and the hyphens that stand for the shared part left out:
+//
+//   "-200/300" after a type          -> " – двісті/триста"
+//   "-700, -800 і -900" after a type -> " – сімсот, вісімсот і дев'ятсот"
 
 #include <algorithm>
 #include <string>
@@ -26,9 +32,11 @@
 namespace {
 
 // "i7-13700K", "i9-13900KF", "R7-5800H". Groups: 1 the letters and digit before the hyphen, 2
-// the number and final capitals after it.
+// the number and final capitals after it, 3 the further numbers after slashes ("/14000K"). Those
+// end in the capitals of processors only: "/512GB" after a model is an amount of memory.
 const LazyPattern HYPHENATED_MODEL_PATTERN{
-    R"((?<![A-Za-z0-9_.-])([A-Za-z]{1,3}\d{1,2})-(\d{3,6}[A-Z]{1,3}(?:\d[A-Z])?)(?![A-Za-z0-9_]))"};
+    R"((?<![A-Za-z0-9_.-])([A-Za-z]{1,3}\d{1,2})-(\d{3,6}[A-Z]{1,3}(?:\d[A-Z])?))"
+    R"(((?:/\d{3,6}(?:X3D|XTX|XT|KF|KS|K|HX|HS|X|F|U|H))*)(?![A-Za-z0-9_]))"};
 
 // A Latin word, an optional short series number ("Ryzen 5", "Core i9"), then a number with its
 // final capitals. Groups: 1 the word and series, 2 the model number.
@@ -41,8 +49,10 @@
 // A name with a capital inside keeps a small "s" or "c" of the model too ("iPhone 5s", "OnePlus
 // 6c"), where the units would hear seconds; after a word that only starts with one it is a
 // quantity's ("Delay 5s").
+// Group 3 the further model numbers after slashes ("/14T"), with a capital only.
 const LazyPattern SHORT_MODEL_PATTERN{
-    R"((?<![A-Za-z0-9_])([A-Za-z]*[a-z][A-Za-z]*[ \t]+)(\d{1,2}[ACERSTXZsc])(?![A-Za-z0-9_]))"};
+    R"((?<![A-Za-z0-9_])([A-Za-z]*[a-z][A-Za-z]*[ \t]+)(\d{1,2}[ACERSTXZsc]))"
+    R"(((?:/\d{1,2}[ACERSTXZ])*)(?![A-Za-z0-9_]))"};
 
 
 // A number with the final capitals of processors and graphics cards only. Group 1 the number.
@@ -54,7 +64,13 @@
 // joined by a hyphen stay a range. Groups: 1 the maker and spaces, 2 the type, 3 the series.
 const LazyPattern AIRCRAFT_SERIES_PATTERN{
     R"((?<![A-Za-z0-9_.-])((?:Airbus|Boeing|Embraer|Bombardier|Cessna|Sukhoi|Antonov)[ \t]+)?([A-Z]{1,2}\d{2,3}|\d{3}))"
-    R"(-([A-Z]?\d{1,3}[A-Z]{0,3})(?![A-Za-z0-9_]|[-.,]\d))"};
+    R"(-([A-Z]?\d{1,3}[A-Z]{0,3}))"
+    // Group 4 the further series of the same type: "/300", "/-300", ", -800", " і -900ER". They are
+    // round hundreds or 1000, so that a code's or a quantity's number stays out. One before a
+    // hyphen is the next type ("/700-200"), one before a degree or percent sign a quantity
+    // (", -100 °C").
+    R"(((?:(?:/-?|,[ \t]*-|[ \t]+(?:і|й|та|або)[ \t]+-)(?:1000|[1-9]00)[A-Z]{0,3}(?!-|[ \t]*[°%]))*))"
+    R"((?![A-Za-z0-9_]|[-.,]\d))"};
 
 // The Soviet and Ukrainian types, a designer's short name, the number and the series: "Ан-124-100",
 // "Ту-154-2". Groups: 1 the name, 2 the number, 3 the series.
@@ -86,6 +102,28 @@
     return read_letter_digit_token(part);
 }
 
+// The further members of a list whose first one is read with the name: "/300" -> "/триста",
+// ", -800 і -900" -> ", вісімсот і дев'ятсот". What joins them stays as written but for the hyphen
+// right before a member, which stands for the name and is no minus. A member is a run of ASCII
+// letters and digits, and a joint holds none. An empty list gives an empty text.
+std::string listed_part_words(std::string_view list) {
+    std::string words;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t start = at;
+        while (start < list.size() && !is_ascii_alnum(list[start])) ++start;
+        std::size_t end = start;
+        while (end < list.size() && is_ascii_alnum(list[end])) ++end;
+
+        std::string_view joint = list.substr(at, start - at);
+        if (joint.ends_with('-')) joint.remove_suffix(1);
+        words += joint;
+        words += model_part_words(list.substr(start, end - start));
+        at = end;
+    }
+    return words;
+}
+
 }  // namespace
 
 // A hyphen between a type and its series: a Latin type with a capital ("A320-200") or after a
@@ -110,12 +148,15 @@
 }
 
 // The series after a pause, as a pilot says it: "а триста двадцять – двісті", never one number
-// "двадцять-двісті" nor a range.
+// "двадцять-двісті" nor a range. Further series of a Latin type follow the first one as they are
+// joined in the text: "– двісті/триста", "– вісімсот і дев'ятсот".
 std::string read_aircraft_series(std::string text) {
     if (has_ascii_letter(text)) {
         text = replace_all(AIRCRAFT_SERIES_PATTERN, std::move(text), [](const MatchGroups& m) {
+            // Digits without a maker are a range, and so is a list after them.
             if (!m.has(1) && is_ascii_digit(m.text(2)[0])) return std::string(m.text(0));
-            return cat(m.text(1), model_part_words(m.text(2)), " – ", model_part_words(m.text(3)));
+            return cat(m.text(1), model_part_words(m.text(2)), " – ", model_part_words(m.text(3)),
+                       listed_part_words(m.text(4)));
         });
     }
     return replace_all(CYRILLIC_AIRCRAFT_SERIES_PATTERN, std::move(text), [](const MatchGroups& m) {
@@ -127,15 +168,17 @@
     if (has_digit_before_capital(text)) {
         if (contains_text(text, "-")) {
             text = replace_all(HYPHENATED_MODEL_PATTERN, std::move(text), [](const MatchGroups& m) {
-                return cat(read_letter_digit_token(m.text(1)), " ", read_letter_digit_token(m.text(2)));
+                return cat(read_letter_digit_token(m.text(1)), " ", read_letter_digit_token(m.text(2)),
+                           listed_part_words(m.text(3)));
             });
         }
+        // No list here: after any Latin word it may be a lamp's two colour temperatures.
         text = replace_all(SERIES_MODEL_PATTERN, std::move(text),
                            [](const MatchGroups& m) { return cat(m.text(1), read_letter_digit_token(m.text(2))); });
         text = replace_all(SHORT_MODEL_PATTERN, std::move(text), [](const MatchGroups& m) {
             const std::string_view model = m.text(2);
             if (!is_ascii_capital(model.back()) && !has_inner_capital(m.text(1))) return std::string(m.text(0));
-            return cat(m.text(1), read_letter_digit_token(model));
+            return cat(m.text(1), read_letter_digit_token(model), listed_part_words(m.text(3)));
         });
         text = replace_all(SUFFIXED_MODEL_PATTERN, std::move(text),
                            [](const MatchGroups& m) { return read_letter_digit_token(m.text(1)); });
